When a vehicle's picture cannot be loaded, because its file is missing, damaged or of an unknown kind, each drawing pass of each map view goes back to the disk for it, trying it as an image and then as a vector drawing. With several such vehicles, scrolling and live positions pay for this constantly. Repeated passes should not read a file again while nothing about it has changed. A picture that is added or repaired must still appear at the next drawing. Where the file system shows no change, a delay of about ten seconds is acceptable.

The cost sits in the loader that PictureLoader returns. For each request it asks ImageFolder for the folder, joins folder and name, and runs LoadImageBitmap on the result. If no bitmap comes back, it makes a CVectors and calls LoadDrawing on the same path. When that fails too, the loader returns null and keeps no trace of the attempt.

That would be harmless if a failure were asked for once, but FleetDrawer is documented to try a picture that failed to load again at the next drawing. A successful load is kept by the drawer, so a good picture costs one load, while a bad one costs a full attempt for each vehicle in each pass. The failing case is therefore the expensive one, and it recurs for as long as vehicles are on screen.

The failed attempt is also the longest path through the loader, because both formats are tried before it gives up. Making a CVectors is not free either: its constructor reads the display's figures and looks up a font named in the program's profile. All of that happens inside a view's painting, where it delays the picture the user is waiting for.

The retry itself is useful and I want to keep it. Someone who notices a missing picture can copy the file into the image folder and see it at the next repaint, without restarting anything. So the aim is not to stop retrying, but to retry only when there is a reason to expect a different answer.

The obvious shortcut is to remember failed names and refuse them from then on, but that breaks exactly this repair. A plain time limit alone is not good enough either: a repaired picture would stay absent until the limit ran out, although the disk already shows the change. I prefer to compare what the file system says about the file now with what it said before the failed attempt.

The state I compare has four parts: the file's permissions, its size, its last write time, and the last write time of the folder that holds it. The first three cover a file that is repaired, replaced or made readable. The folder's time covers a file that is created, renamed or removed. It also helps if the loaders accept a name whose letter case differs from the one on disk, which I would still have to check.

The queries use the std::filesystem overloads that take an error_code, so a missing file throws nothing. It simply gives its own state: unknown permissions, the largest uintmax_t as size, and the minimum file time. Two queries of the same missing file in an untouched folder therefore compare equal. The path goes in as the same std::string that the loaders get, so no text conversion can make the two disagree about which file is meant.

Some changes can escape such a comparison. A file system may keep coarse times, or an attempt may fail for a reason that has nothing to do with the file. For those I let a remembered failure expire after ten seconds, measured with steady_clock so that a change of the system clock does not matter. In the worst case an unnoticed change shows at the first drawing after that interval, and a hopeless file is read about once in ten seconds instead of at every pass.

Take a vehicle whose picture name is "camion.bmp", with no such file in the folder, and twenty passes within two seconds. Under the present lines that means twenty calls of LoadImageBitmap, twenty CVectors objects and twenty calls of LoadDrawing, all to get null twenty times. With the new behaviour the first pass does this work once and remembers the state. The other nineteen passes query the state, find it equal and return null straight away.

Now suppose a valid bitmap of 5000 bytes with that name is copied in after the twentieth pass. The size in the state goes from the largest uintmax_t to 5000, so the comparison fails, the remembered failure is dropped and the file is read in the twenty-first pass. If that pass catches the copy half done at 2000 bytes and the read fails, the failure is stored with size 2000, and the finished size differs from it again.

That last case decides when the state is taken: it has to be before the read, not after it. If it were taken after a failed read, a copy that finished in between would be recorded as the state that failed, and a good file would be refused until the ten seconds were over. Taken before, the same race causes one extra read at most.

The memory belongs to the loader itself, held by value in the closure. CreateFleet hands one loader to the drawer, so its failures last from pass to pass, while any other caller of PictureLoader gets a loader that starts with nothing remembered. The closure becomes mutable, which std::function accepts, and its contents can be copied as std::function requires. The header needs no new member.

Failures are stored by picture name for one folder. ImageFolder follows the current map set, so when the folder differs from the last one the stored failures are cleared, and the same name in another set is judged afresh. This also keeps the store from growing across sets. I also test for an empty name before asking for the folder, since a vehicle without a picture needs neither; the answer is null in both orders.

A test should pin down the repair more than the speed. It can ask one loader, reached through FleetBarHost, for a missing file twice and expect null both times. Then it writes a valid image under that name and expects a picture at the very next call. A second case should start from a damaged file and replace it with a valid one of another size. A third should request an empty name and expect null. A picture that loads the first time takes the same route as before, apart from a few queries to the file system.

@@ -5,7 +5,8 @@
  * feeds the sockets, while the engine calls back through the host overrides for timers, messages
  * and repaints. Map views are handed to the engine as adapters, one per view, dropped when the
  * view is destroyed. Vehicles are painted in a view's own drawing pass, for as long as
- * DrawsVehicles holds.
+ * DrawsVehicles holds. A picture that failed to load is asked for again at each pass, but its file
+ * is read again only when the disk shows a change or the failure has grown old.
  */
 #include "app/frame_fleet_topic.h"
 
@@ -14,7 +15,13 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "app/current_objects.h"
 #include "app/doc_data.h"
@@ -46,6 +53,9 @@
 // how late the bar follows the link.
 constexpr int kPumpPeriodMs = 50;
 constexpr int kLinkTutorial = 7;
+// How long a failed picture is left alone while its file looks the same. It bounds the delay for a
+// change that the file system does not show.
+constexpr std::chrono::seconds kFailedPictureRetry{10};
 
 
 // A vehicle drawn from a vector drawing, turned to its heading.
@@ -75,6 +85,64 @@
   std::unique_ptr<CVectors> drawing_;
 };
 
+// What the file system says of a picture's file. While it stays equal, reading the file again is
+// expected to end as it did before.
+struct PictureFileState {
+  std::filesystem::perms permissions = std::filesystem::perms::unknown;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  // Changes when a file of the folder is made, renamed or removed.
+  std::filesystem::file_time_type folder_written;
+  friend bool operator==(const PictureFileState&, const PictureFileState&) = default;
+};
+
+PictureFileState ReadPictureFileState(const std::string& path) {
+  const std::filesystem::path file(path);
+  // The errors are not looked at: each query then returns a fixed value, so a missing file has a
+  // state of its own that compares equal from one call to the next.
+  std::error_code error;
+  PictureFileState state;
+  state.permissions = std::filesystem::status(file, error).permissions();
+  state.size = std::filesystem::file_size(file, error);
+  state.written = std::filesystem::last_write_time(file, error);
+  state.folder_written = std::filesystem::last_write_time(file.parent_path(), error);
+  return state;
+}
+
+// The pictures of one image folder that could not be loaded, each with the state its file had.
+class FailedPictures {
+ public:
+  // False while the picture's last failure still stands. True forgets that failure, so the caller
+  // reads the file and calls Remember if it fails again.
+  bool WorthReading(const std::string& folder, const std::string& name, const PictureFileState& state) {
+    // Another map set: the same name means another file there.
+    if (folder != folder_) {
+      folder_ = folder;
+      failures_.clear();
+    }
+    const auto it = failures_.find(name);
+    if (it == failures_.end()) return true;
+    if (it->second.state == state && Clock::now() - it->second.when < kFailedPictureRetry) return false;
+    failures_.erase(it);
+    return true;
+  }
+
+  // `state` is the one read before the attempt: a file completed during it then differs.
+  void Remember(const std::string& name, const PictureFileState& state) {
+    failures_[name] = Failure{state, Clock::now()};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Failure {
+    PictureFileState state;
+    Clock::time_point when;
+  };
+
+  std::string folder_;
+  std::unordered_map<std::string, Failure> failures_;
+};
+
 // Every map view of the program, in document order.
 std::vector<CKestrinView*> AllMapViews() {
   std::vector<CKestrinView*> views;
@@ -202,6 +270,7 @@
   if (fleet_) return;
   fleet_ = std::make_unique<FleetLink>(this);
   supplier_ = std::make_unique<FleetSupplierLink>(fleet_.get(), this, socket_folder_, MapSetPath());
+  // The drawer keeps this one loader, and with it the failures remembered from pass to pass.
   drawer_ = std::make_unique<FleetDrawer>(PictureLoader());
   copy_handler_.set_link(supplier_.get());
 }
@@ -498,12 +567,18 @@
 }
 
 VehiclePictureLoader FrameFleetTopic::PictureLoader() {
-  return [this](const std::string& name) -> std::unique_ptr<VehiclePicture> {
+  // Each loader has its own memory of failures, which starts empty.
+  return [this, failed = FailedPictures()](const std::string& name) mutable -> std::unique_ptr<VehiclePicture> {
+    if (name.empty()) return nullptr;
     // Looked up at each load, so pictures come from the set current at that moment. The loader
     // captures the topic and must not outlive it.
     const std::string folder = ImageFolder();
-    if (folder.empty() || name.empty()) return nullptr;
+    if (folder.empty()) return nullptr;
     const std::string path = folder + name;
+    // The drawer asks for a failed picture at every pass; most of those calls end here, without
+    // opening the file.
+    const PictureFileState state = ReadPictureFileState(path);
+    if (!failed.WorthReading(folder, name, state)) return nullptr;
     CDibDraw dib;
     Palette palette;
     gdi::Bitmap bitmap = dib.LoadImageBitmap(path, &palette, true);
@@ -511,6 +586,7 @@
     if (!bitmap.IsNull()) return std::make_unique<BitmapVehiclePicture>(std::move(bitmap));
     auto drawing = std::make_unique<CVectors>();
     if (drawing->LoadDrawing(path) == 1) return std::make_unique<VectorVehiclePicture>(std::move(drawing));
+    failed.Remember(name, state);
     return nullptr;
   };
 }
